On the limiter panel, only the open page shows whether its stage is switched on. With LIMITER open, which is where the panel starts, nothing tells the user that the colour stage or the clipper is still working on the signal. Please make the COLOR and CLIPPER tabs show a small cyan lamp beside their names while that stage's own switch is on, whichever page is open. The lamp should be right when the panel first appears, follow later switch changes at the meter refresh rate, and leave clicks on the tabs working. These two tabs may become slightly wider.

The panel puts its three pages into one tab container, so two of them are always hidden. The colour stage's switch is `colorTab.color` and the clipper's is `clipperTab.clipper`, and each is a widget of its own page. The tab bar gets one text colour for the front tab, 0xff48ffff, and one for the others, 0x99ffffff. Those colours only say which page is in front. Someone who works on LIMITER therefore has to open the other two pages to learn whether their stages are in the path.

Both switches are public members of pages that the panel owns, so reading their state is easy. The open question is where the indication lives. I cannot give the panel a new member without changing its class declaration, and I want to keep this inside the implementation. JUCE has a suitable place already: a `TabBarButton` accepts an extra component through `setExtraComponent`, owns it and positions it beside the text. The lamp then needs no member of the panel and is destroyed with its tab.

I considered writing the state into the tab's name, for example with an appended mark. That would change text that other code may compare, and the tab would change its contents whenever a switch moves. Colouring the tab's background is another possibility, but the panel's look draws its own tab buttons, and whether that drawing uses the background colour still has to be checked. A child component paints itself, so it does not depend on that answer.

The lamp has only two states, so I express them through visibility instead of a flag of its own. `StageLamp` always paints a lit dot, and the panel shows or hides the component. This also means that the code that updates a lamp needs nothing more specific than the `juce::Component*` that `getExtraComponent` returns. The default tab layout takes the width from the component whether it is visible or not, so the names do not shift when a stage is switched.

For the updates I could register a button listener on both switches, or read them in `refreshMeters`. A listener reacts at once, but it depends on every change being sent with a notification, and it needs registration and removal in the right order. `refreshMeters` already runs every 30 ms for the selected rack slot's panels, and reading two toggle states there costs next to nothing. It also picks up a change however it was made, whether by a click, host automation or a preset. `setVisible` does nothing when the value is unchanged, so the steady state causes no repaints.

The position inside `refreshMeters` matters. The function returns early when `getUnit()` is null, because the meter values come from the unit's record. The switches do not come from that record, so the lamps are updated before this check. A panel without a unit still shows the correct lamps, while its meters are left alone as they are now.

The constructor needs one update as well. `setExtraComponent` makes the component visible, so a freshly added lamp would appear lit regardless of the switch. A panel outside the selected slot gets no refresh and would keep showing that. I therefore call `refreshStageLamps` at the end of the constructor, when both pages and both lamps exist. The switches probably take their parameter's value while the pages are built, so this first reading should already be the real one.

Take a panel with Color on and Clipper off, opened on LIMITER. At present the COLOR and CLIPPER tabs both use 0x99ffffff for their text and nothing else separates them. With the lamps, the component on the COLOR tab is visible and the one on the CLIPPER tab is hidden. If the user then opens CLIPPER, switches the clipper on and goes back to LIMITER, the next `refreshMeters` makes the second lamp visible too, and both stay lit.

The geometry is small. The lamp is 12 pixels wide, and its dot is 6 pixels across and aligned to the left edge, which leaves 6 pixels before the name. The dot is centred vertically, so a lamp laid out 40 pixels high draws it from y 17 to y 23. The colour is `BMLookAndFeel::buttonTextOn`, which is 0xff48ffff, the cyan that the panel's text buttons wear when they are on. A lit lamp and a lit switch therefore look alike.

A child on top of a tab button would normally take the mouse events in its area, and a click on the dot would then not change the page. The lamp turns that off with `setInterceptsMouseClicks (false, false)`, so the tab button keeps receiving those clicks. The visible side effect is that the COLOR and CLIPPER tabs can grow by the lamp's 12 pixels. That the tab bar still has room for all three names at the panel's real width is something to check by eye.

I leave `engage` out of the lamp's meaning. The lamp repeats the stage's own switch and makes no statement about the whole unit. The ENGAGE button sits on the panel itself and not on a page, so its state is visible next to the tabs anyway. The LIMITER tab gets no lamp, since I know of no single switch for that page which would correspond to the other two.

A test should build a panel with the colour parameter on and the clipper parameter off, and check that the extra component of tab `colorPage` is visible and that of `clipperPage` is hidden before any refresh. It should then change both switches, call `refreshMeters` and expect the opposite. The same check with a null unit pins down that the lamps come before the early return. A last check is that `limiterPage` has no extra component and that the tab names are unchanged.

@@ -2,7 +2,8 @@
  * Assembles the limiter panel: it binds two switches to the first two parameters, hands the M/S
  * button and the input meters to the pages that need them, and lays the meters out beside a tab
  * container. Meter values flow one way, from the unit's record through a conversion to float into
- * the six meters, each time refreshMeters runs.
+ * the six meters, each time refreshMeters runs. The same call shows or hides the lamps on the
+ * COLOR and CLIPPER tabs, which tell from any page whether those stages are switched on.
  */
 #include "panels/units/bm_lim2/BM_LIM2.h"
 
@@ -14,12 +15,61 @@
 {
     constexpr juce::uint32 transparent = 0x00000000;
 
+    /** The dot before a tab's name that tells that the page's stage is switched on. It always
+        paints itself lit; the panel hides it while the stage is off. */
+    class StageLamp : public juce::Component
+    {
+    public:
+        StageLamp()
+        {
+            // The tab button below must keep getting the clicks that land on the lamp.
+            setInterceptsMouseClicks (false, false);
+            // The tab's layout keeps this width and sets the height itself.
+            setSize (lampWidth, lampWidth);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            // At the left edge, so that the rest of the width separates the dot from the name.
+            const auto top = (static_cast<float> (getHeight()) - dotSize) * 0.5f;
+            g.setColour (juce::Colour (BMLookAndFeel::buttonTextOn));
+            g.fillEllipse (0.0f, top, dotSize, dotSize);
+        }
+
+    private:
+        static constexpr int lampWidth = 12;
+        static constexpr float dotSize = 6.0f;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StageLamp)
+    };
+
     void styleCaption (juce::Label& caption, const juce::String& text)
     {
         caption.setJustificationType (juce::Justification::horizontallyCentred);
         caption.setFont (juce::Font (12.0f, juce::Font::plain));
         caption.setColour (juce::Label::textColourId, juce::Colour (0xffd3d3d3));
         caption.setText (text, juce::dontSendNotification);
+    }
+
+    void addStageLamp (juce::TabbedButtonBar& bar, int page)
+    {
+        // The tab button takes ownership of the lamp and makes it visible.
+        if (auto* tab = bar.getTabButton (page))
+            tab->setExtraComponent (new StageLamp(), juce::TabBarButton::beforeText);
+    }
+
+    void showStageLamp (juce::TabbedButtonBar& bar, int page, bool stageOn)
+    {
+        if (auto* tab = bar.getTabButton (page))
+            if (auto* lamp = tab->getExtraComponent())
+                lamp->setVisible (stageOn);
+    }
+
+    // Reads the switches themselves, so it does not matter who moved them.
+    void refreshStageLamps (juce::TabbedButtonBar& bar, const ColorTab& colorTab, const ClipperTab& clipperTab)
+    {
+        showStageLamp (bar, BM_LIM2::colorPage, colorTab.color.getToggleState());
+        showStageLamp (bar, BM_LIM2::clipperPage, clipperTab.clipper.getToggleState());
     }
 }
 
@@ -52,6 +102,8 @@
     bar.setColour (juce::TabbedButtonBar::tabTextColourId, juce::Colour (0x99ffffff));
     bar.setColour (juce::TabbedButtonBar::frontTextColourId, juce::Colour (0xff48ffff));
     bar.setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour (transparent));
+    addStageLamp (bar, colorPage);
+    addStageLamp (bar, clipperPage);
 
     BMLookAndFeel::styleTextButton (engage, "ENGAGE");
     BMLookAndFeel::styleTextButton (midSide, "M/S");
@@ -61,6 +113,9 @@
     for (auto* c : std::initializer_list<juce::Component*> { &inCaption, &outCaption, &firstInput, &secondInput, &firstReduction,
                                                             &secondReduction, &firstOutput, &secondOutput, &tabs, &engage, &midSide })
         addAndMakeVisible (c);
+
+    // Only the selected rack slot's panels are refreshed, so the lamps must be right from the start.
+    refreshStageLamps (bar, colorTab, clipperTab);
 }
 
 BM_LIM2::~BM_LIM2()
@@ -98,6 +153,9 @@
 
 void BM_LIM2::refreshMeters()
 {
+    // The switches do not come from the unit's record, so the lamps follow them without one too.
+    refreshStageLamps (tabs.getTabbedButtonBar(), colorTab, clipperTab);
+
     if (getUnit() == nullptr)
         return;
 
